Stopping an endpoint from another thread is unreliable while OpenSocket is finishing. If ShutDownEndpoint runs just after a TCP server has accepted a client, but before that client is stored in the endpoint, the client survives the stop and its connection thread can block on a live connection. When OpenSocket gives up, the listening field briefly still holds a closed descriptor number, so a concurrent shutdown can hit an unrelated socket. A stop should end a client accepted at that moment, and should not touch a descriptor the failed call has already closed. Result codes and messages stay as they are.

Two threads meet in this code. One runs OpenSocket and owns the sockets; another calls ShutDownEndpoint to wake it and end the connection. They share two atomic fields, and there are two short windows in which the fields do not match the sockets that exist.

The first window is in ServeOneClient. Between the return of net::Accept and the store `result = client`, the client lives in a local variable, and peers.Admit and a print run in between. Say the listening socket is 7, the accepted client is 8 and sock is still -1. ShutDownEndpoint finds -1 in sock and has nothing to shut down there, then shuts down 7. The server thread goes on, stores 8 and returns kOpenSocketOk. Nobody shuts 8 down after that, so a connection thread that reads from it waits until the peer speaks or leaves.

A check of the listening socket after the store can detect this, because net::IsListening turns false once that socket is shut down. The check has to come after the store; if it came before, a stop could still slip in between the two. The order inside ShutDownEndpoint matters as well. Today it handles sock first, so it could see -1, then the server could store 8 and find 7 still listening, and only then would 7 be shut down. The client would be missed again.

So ShutDownEndpoint has to shut the listening socket down first and sock second. If the server thread then finds 7 still listening, the shutdown of 7 comes later than the store of 8, and the following look at sock finds 8. If it finds 7 no longer listening, it shuts 8 down itself. In the example above, 8 is now shut down in both orders, and a read on it returns at once. Both threads may shut down the same client, which is harmless. For a UDP or client endpoint the two fields hold the same socket, so the order makes no difference there.

I considered closing the client and returning kOpenSocketAcceptFailed in that case. But the client is already published in `result` by then, and SendToEndpoint may pick it up from another thread. The endpoint's sendGuard exists so that a socket is not closed under a sender, and ServeOneClient has no access to that guard. Shutting the client down and returning kOpenSocketOk leaves the close to the owner. It is also what the caller gets when ShutDownEndpoint arrives just after OpenSocket returns, so it needs no new handling: the connection simply ends on the first read.

The second window is in GiveUp. It calls net::Close on its local descriptor and afterwards sets listenSocket to net::kNoSocket. Suppose bind fails on socket 7. After the close the system may give 7 to a socket opened elsewhere in the program, while the field still says 7. A ShutDownEndpoint at that point shuts down the stranger. The socket layer already has net::CloseField for this: it empties the field and closes under the lock that net::ShutdownField also takes. With it, the shutdown either reaches the real socket before the close or finds -1.

Each call to GiveUp happens after listenSocket has received the same descriptor as `s`, so the separate socket argument carries no information once the field is what gets closed. I drop it rather than keep two names for one descriptor, and the UDP, server and client paths change their calls accordingly. The codes they return do not change, and the accept failure still sets `result` to net::kNoSocket first.

A test can pin the failure side simply: occupy a port, open a server endpoint on it, and expect kOpenSocketBindFailed with listenSock at -1. The accept window needs a way to stop between accept and store. Repeating a connect and a ShutDownEndpoint at nearly the same time, then requiring the server thread to finish a read within a time limit, is probably the practical form. An ordinary accept with no stop must still give a client that can exchange data.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Closes a socket that OpenSocket made and reports "no socket" to the caller.
-int GiveUp(int& socket, std::atomic<int>& listenSocket, int code) {
-    net::Close(socket);
-    listenSocket = net::kNoSocket;
+// Closes the socket that OpenSocket made and stored in `listenSocket`, and
+// reports "no socket" to the caller. The field is emptied and the socket closed
+// under the fields' lock: a shutdown from another thread never reaches a
+// descriptor number the system has handed on.
+int GiveUp(std::atomic<int>& listenSocket, int code) {
+    net::CloseField(listenSocket);
     return code;
 }
 
@@ -21,13 +23,13 @@
     listenSocket = s;
     if (s == net::kNoSocket) return kOpenSocketNoSocket;
     if (!net::SetOption(s, net::SocketOption::kBroadcast, true))
-        return GiveUp(s, listenSocket, kOpenSocketListenFailed);
+        return GiveUp(listenSocket, kOpenSocketListenFailed);
     if (!host.empty()) {
         // A sender: the peer must be a dotted (or broadcast) address.
         addr = {net::ParseDottedIpv4(host), port};
     } else {
         addr = {net::kAnyIpv4, port};
-        if (!net::Bind(s, addr)) return GiveUp(s, listenSocket, kOpenSocketBindFailed);
+        if (!net::Bind(s, addr)) return GiveUp(listenSocket, kOpenSocketBindFailed);
         std::fprintf(stderr, "Opened udp server in Port [%d]\n", net::LocalEndpoint(s).port);
     }
     result = s;
@@ -46,8 +48,8 @@
 int ServeOneClient(int s, std::atomic<int>& listenSocket, uint16_t port, std::atomic<int>& result,
                    net::Ipv4Endpoint& addr, net::PeerCheck& peers) {
     addr = {net::kAnyIpv4, port};
-    if (!net::Bind(s, addr)) return GiveUp(s, listenSocket, kOpenSocketBindFailed);
-    if (!net::Listen(s, 0)) return GiveUp(s, listenSocket, kOpenSocketListenFailed);
+    if (!net::Bind(s, addr)) return GiveUp(listenSocket, kOpenSocketBindFailed);
+    if (!net::Listen(s, 0)) return GiveUp(listenSocket, kOpenSocketListenFailed);
     const int bound = net::LocalEndpoint(s).port;
     std::fprintf(stderr, "Waiting connection from Port [%d]\n", bound);
     for (;;) {
@@ -55,11 +57,16 @@
         int client = net::Accept(s, &peer);
         if (client == net::kNoSocket) {
             result = net::kNoSocket;
-            return GiveUp(s, listenSocket, kOpenSocketAcceptFailed);
+            return GiveUp(listenSocket, kOpenSocketAcceptFailed);
         }
         if (peers.Admit(peer)) {
             std::fprintf(stderr, "Accepted connection from Port [%d]\n", bound);
             result = client;
+            // A stop that came after the accept found no client in the field
+            // and shut down the listening socket alone. The client then ends
+            // as with a stop just after this call: shut down here, closed by
+            // the owner. Checked after the store; see ShutDownEndpoint.
+            if (!net::IsListening(s)) net::ShutdownField(result);
             return kOpenSocketOk;
         }
         net::Close(client);
@@ -77,7 +84,7 @@
         }
     }
     std::fprintf(stderr, "Trying connection to server <%s:%d>\n", name.c_str(), port);
-    if (!net::Connect(s, addr)) return GiveUp(s, listenSocket, kOpenSocketConnectFailed);
+    if (!net::Connect(s, addr)) return GiveUp(listenSocket, kOpenSocketConnectFailed);
     std::fprintf(stderr, "Connected to server <%s:%d>\n", name.c_str(), port);
     result = s;
     return kOpenSocketOk;
@@ -124,8 +131,11 @@
 }
 
 void ShutDownEndpoint(const SocketEndpoint& endpoint) {
+    // The listening socket first: a server storing a client just now either
+    // sees that it no longer listens and shuts the client down itself, or has
+    // stored the client before the second line looks for it.
+    net::ShutdownField(endpoint.listenSock);
     net::ShutdownField(endpoint.sock);
-    net::ShutdownField(endpoint.listenSock);
 }
 
 void CloseEndpointSockets(SocketEndpoint& endpoint) {
